The title list's word search test runs its operator and case checks only with all three status boxes ticked. A search that ignored the boxes once a word is typed would still pass. Cover word searches with fewer boxes ticked, so that both conditions are shown to apply together.

WordSearchAppliesOperatorAndCase goes through a table of Caso rows and calls pesquisa(true, true, true) for each one. With every status box ticked, the boxes exclude nothing, so the expected lists depend on the word search alone. If the form dropped the status condition whenever a word is present, or joined the two conditions wrongly, this loop would not notice. Users probably combine the two often, for example to find the settled titles due up to a given date.

I prefer to let each row carry its own boxes instead of writing a second test. The loop already sets the field, the operator, the text and the case, and a separate test would repeat all of that. Three bool members placed after esperados, each defaulting to true, leave the present rows exactly as they are written and still run them with all boxes ticked. The loop then passes c.abertos, c.liquidados and c.vencidos to pesquisa, and the comment above the test has to change because it says that each case runs with the three boxes ticked.

The new rows are useful only if neither condition gives the expected list by itself. The due date search "<=" with "10/06/2026" expects AB-3 and E-5 today. With only the settled box ticked, the same search must give just E-5, because AB-3 is overdue and unpaid. The supplier code search for "02" expects E-5 and ab-2 today, and with open and overdue ticked it must give only ab-2.

The pair of settled and overdue deserves a row of its own, since a status condition made of alternatives is where a missing pair of parentheses would let extra titles through. A value below 200 must then leave AB-3 alone. I reuse only operators that the table probably already exercises for the same fields, because palavra has to find the operator among those offered. The expected lists also depend on the seeded titles, so their values and dates have to be checked against each new row.

@@ -147,8 +147,8 @@
     EXPECT_EQ(f->HojeDaLista(), Hoje());
 }
 
-// Each case runs with the three status boxes ticked, so only the word search narrows the five
-// titles.
+// Most cases run with the three status boxes ticked, so only the word search narrows the five
+// titles. The last ones tick fewer boxes, and a title must then pass both the word and the boxes.
 TEST_F(ListaTest, WordSearchAppliesOperatorAndCase)
 {
     struct Caso {
@@ -161,6 +161,9 @@
         // finds only ab-2.
         int caixa;  // 0 upper, 1 lower, 2 as typed
         QStringList esperados;
+        // The status boxes, in the order pesquisa() takes them; a case that names none has all
+        // three ticked.
+        bool abertos = true, liquidados = true, vencidos = true;
     };
     // Numbers and dates are typed the Brazilian way: "100,01" is one hundred and one cent, so
     // values 50 and 100 pass, and "10/06/2026" is the 10th of June, which takes in AB-3, due that
@@ -179,13 +182,20 @@
         {"vencimento", 7, "<=", "10/06/2026", 0, {"AB-3", "E-5"}},
         {"código do fornecedor contendo", 10, "Contendo", "02", 0, {"E-5", "ab-2"}},
         {"código do fornecedor iniciado", 10, "Iniciado", "50", 0, {"A-1", "AB-3", "E-5", "XY-AB", "ab-2"}},
+        // A-1 and ab-2 are open, AB-3 is overdue and unpaid, E-5 and XY-AB are settled. In each
+        // case below the word alone and the boxes alone would both list more than is expected.
+        {"valor, só abertos", 9, ">=", "100", 0, {"ab-2"}, true, false, false},
+        {"vencimento, só liquidados", 7, "<=", "10/06/2026", 0, {"E-5"}, false, true, false},
+        {"número contendo, só liquidados", 0, "Contendo", "ab", 0, {"XY-AB"}, false, true, false},
+        {"valor, liquidados e vencidos", 9, "<", "200", 0, {"AB-3"}, false, true, true},
+        {"código do fornecedor, abertos e vencidos", 10, "Contendo", "02", 0, {"ab-2"}, true, false, true},
     };
     for (const Caso& c : casos) {
         palavra(c.campo, QString::fromUtf8(c.operador), QString::fromUtf8(c.texto));
         (c.caixa == 0 ? f->RadioMaiuscula : c.caixa == 1 ? f->RadioMinuscula : f->RadioIdentico)->SetChecked(true);
         QStringList esperados = c.esperados;
         esperados.sort();
-        EXPECT_EQ(pesquisa(true, true, true), esperados) << c.nome;
+        EXPECT_EQ(pesquisa(c.abertos, c.liquidados, c.vencidos), esperados) << c.nome;
     }
 }
 
